Automatic file names can still clash with data already in the working folder. On a case-sensitive file system, 16123101.QR6 does not stop 16123101.qr6 from being proposed, and the two become one file once copied to Windows. Also, if another program creates the proposed file while the save confirmation is open, OK replaces it without a backup.

An automatic name should count as used in any letter case. If it has been taken by the time the user confirms, the user should be asked about the next free name. When no name is left, the message should mention letter case if that played a part.

MakeDefaultFileName builds a name from the date, a two-digit number and the extension, and returns the first one for which fs::exists gives false. Its own comment says why this matters: overwriting an automatic name would destroy earlier data. I see two ways in which the present check falls short of that aim, and both end with one file standing where there should be two.

The first is letter case. fs::exists asks the file system about one exact spelling, so on a case-sensitive system it knows nothing of a file whose name differs only in capitals. Survey data that comes from older Windows or DOS tools often has names in capitals, so such a folder is easy to imagine. Kavex then makes a second file beside the first, and nothing looks wrong until the folder is copied to a Windows disk or a typical USB stick, where only one of the two can survive.

Take 31 December 2016, the extension "qr6" and a working folder that holds only 16123101.QR6. Under the present lines the loop tries 16123101.qr6 first, fs::exists returns false on a case-sensitive file system, and that name is returned. With the new check 16123101.qr6 counts as used, because the folder already holds the same name in capitals, and the result is 16123102.qr6.

The second is time. SaveCurrentData makes the name, shows the confirmation with the full path, and then calls WriteCurrentData with no backup name. The confirmation can stay open for as long as the user likes. If a second Kavex window works in the same folder, both can propose 16123101.qr6, and whichever is confirmed last replaces the file of the other. No overwrite question is asked on this path, since the name was free when it was made.

With the new lines the second window looks at the folder again after OK. It finds 16123101.qr6 taken, makes the next name and asks about 16123102.qr6. I prefer asking again to switching silently, because the confirmation exists to tell the user where the data goes, and a file saved under a name that was never shown would be hard to find.

For the case comparison I list the folder instead of probing spellings. An extension of three letters already has eight spellings, and with up to 99 numbers that means hundreds of fs::exists calls in a full folder. One listing, limited to names that start with the date, answers for all 99 numbers. A small file-local class, FolderNames, holds the lower-case names it found, and both functions use it, so they cannot disagree about what counts as used.

The exact fs::exists check stays next to the listing. A folder may allow access to its files and yet refuse to be listed, and in that case the listing comes back empty. Exact names are then still recognised as they are today, and only the comparison across letter case is lost. A working folder that does not exist also gives an empty listing, so the first number is still returned and the write reports the problem as before.

Two details keep today's results where no capitals are involved. A dangling symbolic link appears in a folder listing, but fs::exists reports it as absent, so I add a listed name only when the entry itself exists. An empty workDir means that names are relative to the current folder, and since an empty path cannot be listed, the listing uses "." there, while the exact check keeps the bare relative name.

The lower-casing covers A to Z only. An automatic name consists of digits, a dot and up to three characters of the extension, and I expect those extensions to be plain ASCII. Using the C library's locale-dependent functions would make the answer depend on the desktop settings, which is not something a file name should rest on. Other bytes are compared as they stand.

The message for a full day needs one addition. It says that all names from 01 to 99 exist, and a user whose folder holds some of them only in capitals could look for 16123101.qr6 and not find it. When at least one number was refused only because of letter case, a second line says that case does not count. When all 99 exist exactly as spelled, the text stays what it is now, which matters because existing tests probably compare it.

The return values of SaveCurrentData keep their meaning. Cancelling the first or any later question gives kConversionCancelled, and running out of names at any point gives kConversionFileError after the message. The download command goes on only when it gets kConversionSuccess, so it needs no change. The conversion commands also call MakeDefaultFileName directly; they gain the letter-case rule, but not the second look, which belongs to the confirmation step.

The repeated question cannot go round without the user. Each pass requires another OK, and the name just found taken is also refused by MakeDefaultFileName, so the next proposal is a different one. If midnight passes while the question is open and the name turns out to be taken, the new proposal simply carries the new date. If the name is still free, the user's answer stands and nothing is asked twice.

A very short window remains between the second look and the moment the new file is put in place. Closing it entirely would need a write that refuses an existing target, and the WriteTextFile interface offers no such mode. What shrinks is the interval that matters in practice, from the whole time a dialog is open to the time needed to prepare and write the lines. I consider that a fair result for a change inside this class.

Tests should pin the capitals example, with 16123101.QR6 present and 16123102.qr6 expected; this holds on a case-insensitive file system too, because fs::exists finds the file there. Another test can let the scripted ConfirmSaveCurrent create the proposed file during its first call, then expect a second question with number 02 and the first file's contents untouched. A third should fill all 99 names in the exact spelling and check that the message has no extra line. The extra line itself can only be tested on a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the current data and the helpers the file commands share. It writes the
  * view's lines to disk, makes automatic file names in workDir, resolves names against it and
- * records the file the data belongs to. It also holds at most one download capture, either an open
+ * records the file the data belongs to. An automatic name counts as used when workDir holds it in
+ * any letter case. The object also holds at most one download capture, either an open
  * CaptureWriter or a closed capture file, since holding either one releases what was held before.
  * A capture is released when the data is cleared, when a new capture replaces it, or when
  * WriteCurrentData puts the lines on disk. The view, prompts and clock are held by reference and
@@ -9,6 +10,7 @@
  */
 #include "kavex/shell/main_logic.h"
 
+#include <set>
 #include <system_error>
 
 #include "kavex/comm/capture_file.h"
@@ -19,6 +21,53 @@
 namespace fs = std::filesystem;
 
 namespace kavex {
+
+namespace {
+
+// Lower case for A to Z only, whatever the locale; other bytes stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names a folder holds, for choosing an automatic name there. Windows takes "16123101.QR6"
+// and "16123101.qr6" for one file, so a name used in either spelling is used in both, also on a
+// file system that would keep them apart.
+class FolderNames {
+ public:
+  // Lists the names in folder that start with prefix; an empty folder means the current one.
+  // A folder that cannot be listed gives no names, and only exact spellings are then found.
+  FolderNames(const fs::path& folder, const std::string& prefix) : folder_(folder) {
+    const std::string start = AsciiLower(prefix);
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string name = AsciiLower(it->path().filename().string());
+      // A link that leads nowhere is listed but does not exist, as HasExactly sees it.
+      std::error_code statError;
+      if (name.starts_with(start) && it->exists(statError)) names_.insert(name);
+    }
+  }
+
+  // True when the file system finds the name as it is spelled.
+  bool HasExactly(const std::string& name) const {
+    std::error_code ec;
+    return fs::exists(folder_ / name, ec);
+  }
+
+  // True when the name is used in this or another letter case.
+  bool HasInAnyCase(const std::string& name) const {
+    return HasExactly(name) || names_.contains(AsciiLower(name));
+  }
+
+ private:
+  fs::path folder_;
+  std::set<std::string> names_;  // in lower case
+};
+
+}  // namespace
 
 std::string WithReason(const std::string& message, const std::string& where,
                        const std::string& why) {
@@ -82,25 +131,37 @@
   // The eight-digit date loses its century, leaving YYMMDD. Numbers 01 to 99 are then tried in
   // turn.
   const std::string date = Format("%04d%02d%02d", today.year, today.month, today.day).substr(2);
+  const FolderNames names(workDir, date);
+  bool otherCase = false;
   for (int n = 1; n <= 99; ++n) {
     const std::string name = date + Format("%02d", n) + extension;
-    std::error_code ec;
-    if (!fs::exists(Resolve(name), ec)) return name;
+    if (!names.HasInAnyCase(name)) return name;
+    if (!names.HasExactly(name)) otherCase = true;
   }
   // Every automatic name of the day is taken: overwriting one would destroy earlier data.
-  ShowMessage("No free file name: " + date + "01" + extension + " to " + date + "99" + extension +
-              " all exist.");
+  std::string message = "No free file name: " + date + "01" + extension + " to " + date + "99" +
+                        extension + " all exist.";
+  // The folder does not show every name as the message spells it.
+  if (otherCase) message += "\nNames that differ only in letter case count as the same.";
+  ShowMessage(message);
   return std::nullopt;
 }
 
 int MainLogic::SaveCurrentData(const std::string& caption, const std::string& ext) {
-  const std::optional<std::string> name = MakeDefaultFileName(ext);
-  // Every outcome is stored in conversionResult as well as returned.
-  if (!name) return conversionResult = kConversionFileError;
-  const fs::path path = Resolve(*name);
-  // The full path: the folder is where the user will look for the file.
-  if (!prompts_.ConfirmSaveCurrent(caption, path.string()))
-    return conversionResult = kConversionCancelled;
+  std::optional<std::string> name = MakeDefaultFileName(ext);
+  fs::path path;
+  while (true) {
+    // Every outcome is stored in conversionResult as well as returned.
+    if (!name) return conversionResult = kConversionFileError;
+    path = Resolve(*name);
+    // The full path: the folder is where the user will look for the file.
+    if (!prompts_.ConfirmSaveCurrent(caption, path.string()))
+      return conversionResult = kConversionCancelled;
+    // Another program may have used the name while the question was open. Its file is left alone
+    // and the user is asked about the next free name.
+    if (!FolderNames(workDir, *name).HasInAnyCase(*name)) break;
+    name = MakeDefaultFileName(ext);
+  }
   // Saved without a progress dialog and with no backup name.
   if (!WriteCurrentData(path, false)) return conversionResult = kConversionFileError;
   // The data belongs to the file only after the write has succeeded.
